The shift report checks cover only one way of filling a report: the full report is mapped from JSON text, and the empty report is updated from an empty map. The mapper can also make a report from an already parsed value, and it can update an existing report with full data. Neither case is checked, so a difference between them would go unnoticed. Check the full and the empty report for all three ways. A nested list that is too short for its checks or holds a record of the wrong class should also fail its test cleanly, not crash it.

The present `shiftReport` test fills its report with `ObjectMapper::mapObject` from the text of `shiftReport.json`, and everything it checks afterwards describes that one call. `emptyReportHasNoBlocks` goes another way: it updates a default-constructed `ShiftReportVO` from an empty `QCborMap`. So the full data is checked only for text input, and the empty data only for an update.

That leaves real ground uncovered, because the mapper has more than one route into a record. Besides reading JSON text directly, it makes a new record from a `QCborValue` with `map`, and it fills an existing record with `update`. Its documentation promises one set of conversion rules for every record. It also says that records it makes itself may be filled through a field writer, while updated records go through their setters. A mistake in one of these routes could therefore leave the others correct, and the present full-report test would still pass.

I want the same checks to run for each route, not a shorter copy of them per route. Copies would drift apart, and the checks that matter most are the ones that are awkward to repeat, such as the money counts that are a number in one block and text in another. A data-driven test fits this well: Qt Test runs the body once per row and names the row in its output, so a failure says at once which route is wrong. A plain loop inside the test would stop at the first failing route and hide the result of the rest.

The rows need a value that says which route to take. I use a small enum, `ReportSource`, with `Text`, `Value` and `Update`. It sits at file scope because `Q_DECLARE_METATYPE` has to be used at global scope, and the declaration lets the enum serve as a test data column. Keeping the enum out of the class also avoids involving moc in it.

The choice of route then lives in one function, `fillReport`, which takes the JSON bytes and the owner. For `Text` it makes the same `mapObject` call as today, including the cast and the comment about keeping the meta-object and the cast in step. For the other two it parses the bytes with `QJsonDocument` and turns the object into a `QCborMap`. All three rows therefore start from the same fixture, and any difference in the result comes from the route and not from the input.

For `Update` I create the report with its default constructor and call `setParent` afterwards. The present empty test already default-constructs a `ShiftReportVO`, whereas a constructor that takes a parent is only probable, so I do not depend on one. With the parent set, `owner` deletes the report at the end of the test in every row, just as it does for the mapped ones.

Running more routes makes the weakness of `records` matter more. Today an element of another class becomes a null pointer, and the comment there admits that a matching size does not prove the types. Take a products list with one `ShiftReportProductVO` and one foreign object: `records` returns two entries, the second of them null, so the size comparison with 2 passes and `products.at(1)->sales()` dereferences a null pointer. The process ends there, and the remaining rows never report anything.

I change `records` to return an empty list as soon as one cast fails. The same products list then has size 0, the comparison with 2 fails, and the test stops with an ordinary failure message. The size check thus proves the types as well. The alternative is to keep the nulls and check each pointer before use, but that spreads the guard over every caller and is easy to forget.

That guarantee holds only where a caller looks at the size. The custom income list and the miscellaneous list are read at index 1 with no such check, so a list of one element would already read past its end today, and an emptied list would do the same. Both get a check that the size is greater than 1. I do not demand an exact count there, because the present checks establish only that a second element exists. A longer list stays acceptable, and the products and credit lists keep their comparison with 2.

The empty report goes through the same three routes with `{}` as its text. For `Update` this parses to an empty map, which is what the test passes to the mapper today, so the present case is kept. For `Text` and `Value` the mapper makes a fresh record with nothing to apply. In each row `b()` has to be null and `c()` has to be empty. I first check that the report itself exists, since the two mapping calls can return null and the present test, with its report on the stack, never needed that check.

The expected values do not change. With the fixture, the second product still has to give 1552.32 for `sales()`, now in three rows instead of one. I expect the parsed routes to agree because JSON numbers stay numbers and texts stay texts when they become CBOR values, and the mapper applies its documented rules from there. The check for a `profit()` that was never set has nothing to do with the route. It simply runs once per row, which costs little and keeps it beside the empty report.

Beyond the tests, only the comments and includes need attention. The opening comment should say that the report is walked once for each way of filling it, and the comment in `records` must describe the emptied result instead of the null entries. I include `QJsonDocument` and `QJsonObject` explicitly, because the file now uses them itself. The shift list stays with `mapArray`: that call works on a whole array, so checking its counterpart for parsed values is a separate question from how one report is filled.

@@ -1,8 +1,9 @@
 /*
  * Maps the shift list and the nested shift report from fixtures and checks that each block lands
  * in its typed record. The report is walked from the top down through its sales summary, money
- * totals and departments, with nested lists turned into typed pointers by a small helper. The last
- * test covers the opposite case, a report with no data at all.
+ * totals and departments, with nested lists turned into typed pointers by a small helper, once for
+ * each way the mapper fills a report: from JSON text, from a parsed value and into a report that
+ * exists already. The last test covers the opposite case, a report with no data at all.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -12,10 +13,17 @@
 #include "app/valueObjects/ShiftVO.h"
 #include "brenlo/json/ObjectMapper.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
 
 using namespace ledgerwick;
 using brenlo::ObjectMapper;
+
+/** How the mapper fills a report: a new one from JSON text or a parsed value, or an existing one. */
+enum class ReportSource { Text, Value, Update };
+Q_DECLARE_METATYPE(ReportSource)
 
 class TestShiftRecords : public QObject
 {
@@ -23,12 +31,39 @@
 
     template<class T> static QList<T *> records(const QVariantList &list)
     {
-        // An element of another class becomes a null pointer instead of being left out, so the
-        // result is as long as the input. A matching size alone does not prove the types.
+        // An element of another class empties the result, so a size check on it also proves the
+        // types, and a wrong list fails its test instead of crashing it.
         QList<T *> out;
-        for (const QVariant &v : list)
+        for (const QVariant &v : list) {
             out << qobject_cast<T *>(v.value<QObject *>());
+            if (!out.last())
+                return {};
+        }
         return out;
+    }
+
+    static void addReportSources()
+    {
+        QTest::addColumn<ReportSource>("source");
+        QTest::newRow("json text") << ReportSource::Text;
+        QTest::newRow("parsed value") << ReportSource::Value;
+        QTest::newRow("existing report") << ReportSource::Update;
+    }
+
+    static ShiftReportVO *fillReport(ReportSource source, const QByteArray &json, QObject *owner)
+    {
+        // The mapper returns a general pointer and static_cast does no check at run time, so the
+        // meta-object passed here must name the same class as the cast.
+        if (source == ReportSource::Text)
+            return static_cast<ShiftReportVO *>(
+                ObjectMapper::mapObject(json, &ShiftReportVO::staticMetaObject, nullptr, owner));
+        const QCborValue value(QCborMap::fromJsonObject(QJsonDocument::fromJson(json).object()));
+        if (source == ReportSource::Value)
+            return ObjectMapper::map<ShiftReportVO>(value, true, owner);
+        auto *report = new ShiftReportVO;
+        report->setParent(owner);
+        ObjectMapper::update(report, value);
+        return report;
     }
 
 private slots:
@@ -46,13 +81,12 @@
         QCOMPARE(shifts.at(0)->dateFrom(), QStringLiteral("2024-03-05 06:00:00"));
     }
 
+    void shiftReport_data() { addReportSources(); }
     void shiftReport()
     {
+        QFETCH(ReportSource, source);
         QObject owner;
-        // The mapper returns a general pointer and static_cast does no check at run time, so the
-        // meta-object passed here must name the same class as the cast.
-        auto *report = static_cast<ShiftReportVO *>(ObjectMapper::mapObject(
-            lwtest::recordFixture("shiftReport.json"), &ShiftReportVO::staticMetaObject, nullptr, &owner));
+        ShiftReportVO *report = fillReport(source, lwtest::recordFixture("shiftReport.json"), &owner);
         QVERIFY(report && report->b());
         ShiftReportSalesSummaryVO *summary = report->b()->salesSummary();
         QVERIFY(summary);
@@ -65,6 +99,7 @@
         QCOMPARE(products.at(0)->name(), QStringLiteral("Regular"));
         QCOMPARE(products.at(1)->sales(), 1552.32);
         const auto income = records<ShiftReportCustomIncomeVO>(summary->custom_income());
+        QVERIFY(income.size() > 1);
         QCOMPARE(income.at(1)->name(), QStringLiteral("Propane Exchange"));
 
         ShiftReportMoneyTotalsVO *money = report->b()->moneyTotals();
@@ -78,6 +113,7 @@
         QCOMPARE(credit.at(1)->mop(), QStringLiteral("AMEX"));
 
         const auto misc = records<ShiftReportMiscellaneousSummaryVO>(report->b()->miscellaneousSummary());
+        QVERIFY(misc.size() > 1);
         QCOMPARE(misc.at(1)->value(), QStringLiteral("85.00"));
 
         const auto departments = records<ShiftReportCVO>(report->c());
@@ -88,14 +124,17 @@
         QCOMPARE(departments.at(1)->buydown(), QStringLiteral("22.00"));
     }
 
+    void emptyReportHasNoBlocks_data() { addReportSources(); }
     void emptyReportHasNoBlocks()
     {
-        ShiftReportVO report;
-        // An empty map has no keys to apply, so the report keeps its initial state: no block and
-        // an empty department list.
-        ObjectMapper::update(&report, QCborValue(QCborMap()));
-        QVERIFY(!report.b());
-        QVERIFY(report.c().isEmpty());
+        QFETCH(ReportSource, source);
+        QObject owner;
+        // An empty object has no members to apply, so the report keeps its initial state: no block
+        // and an empty department list.
+        ShiftReportVO *report = fillReport(source, QByteArrayLiteral("{}"), &owner);
+        QVERIFY(report);
+        QVERIFY(!report->b());
+        QVERIFY(report->c().isEmpty());
         ShiftReportCVO row;
         // A number that was never set reads as NaN, which keeps it distinct from a real zero.
         QVERIFY(std::isnan(row.profit()));
